Two tests in the timer suite each walk the statistics by hand. They allocate a reply string, query index after index, look at how the walk ends and free the string again. The copies differ in what they check: the statistics test never looks at the value that ends its walk, and a failed size assertion there returns before the reply is freed. Please have the walk written once and used by both tests, with the same end-of-walk checks in each, so the tests state only which records they expect. No existing check may be lost.

Both tests want to know which records the timer statistics give, but timerStatsQuery hands out one record per call into a string handle. So CreatingUnderAnExistingNameReArmsIt and StatisticsRecords each call stringAlloc(0), query with rising indexes, read stringText(reply) and finally call stringFree(reply). In the first test the handle even outlives its use: it is allocated before the statistics checks and freed only after the unrelated callback checks on cb.

The copies have also drifted apart. The re-arm test spells out the end of the walk: index 1 must return 0 and the reply must be empty. The loop in StatisticsRecords runs while the result is 1 and then throws the last result away. A return of -1 after the third record would end that loop just as 0 does, and recs.size() would still be 3. The header says the query returns 1, or 0 when done, so the final 0 deserves a check in both places.

There is a smaller cleanup problem in StatisticsRecords. ASSERT_EQ(recs.size(), 3u) returns from the test body on failure, and the stringFree(reply) at the end is then skipped. That only matters when the test already fails, but a handle leaked there is needless noise in the same process. If the handle lives entirely inside one function that uses only EXPECT checks, the free is reached whether or not those checks pass.

I put the walk into the Timers fixture as statsWalk, which returns a std::vector<std::string>. It starts at index 0, collects each record's text, expects the closing result to be 0 and the reply to be empty, frees the handle and returns the records. It can be static because it needs neither the clock nor the log capture. A small class owning the handle would fix the cleanup as well, but each test would still carry its own query loop and its own idea of how a walk ends, and that is the part worth sharing.

For the re-arm test, t1 is the one timer in the list when the walk runs. Today query 0 returns 1, query 1 returns 0 and the text is "". With the helper, the same two queries happen in the same order, the vector holds one string, and the test expects a size of 1. If the re-arm wrongly created a second timer, query 1 would return 1. The present lines fail on that, and the new ones fail too, because the size becomes 2.

For StatisticsRecords, the timers p, c and s give results 1, 1, 1 and 0 for indexes 0 to 3. The present loop keeps three texts and ignores the 0, while the helper keeps the same three texts and checks the 0. The assertions on recs[0], recs[1] and recs[2] can stay exactly as they are, since recs still has the same type and contents.

The restart check needs some care, because at present it issues a single query at index 0 and looks for the prefix "index=1,timer=p,". I replace it with a second full walk that must equal recs. The exact comparison on recs[0] already fixes that prefix, so equality covers the old check and extends it to the remaining records and to the end of the second walk. It is safe to compare whole texts, including the expiry fields, because nothing between the two walks moves the fake clock or arms a timer. The comment should say so, since a later clock advance placed between the walks would change those fields.

No new test case is needed, because the helper's own expectations run in both tests. One drawback is that a failure at the end of a walk is reported at a line in the helper and not in the calling test. GoogleTest still names the running test, and in StatisticsRecords the size assertion narrows it further, so I accept that. The helper keeps looping as long as the query returns 1, just as the present loop does, so it adds no new way to hang.

@@ -41,6 +41,22 @@
 class Timers : public ::testing::Test {
 protected:
     void TearDown() override { timerClose(); }
+
+    // Walks the timer statistics from index 0 and returns the text of each record. It also checks
+    // how the walk ends: the closing query returns 0 and leaves the reply empty.
+    static std::vector<std::string> statsWalk()
+    {
+        int reply = stringAlloc(0);
+        std::vector<std::string> recs;
+        int result;
+        for (int i = 0; (result = timerStatsQuery(i, reply)) == 1; i++)
+            recs.push_back(stringText(reply));
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(stringText(reply), "");
+        stringFree(reply);
+        return recs;
+    }
+
     rt::FakeClock clock;
     rt::LogCapture log;
 };
@@ -150,12 +166,8 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(b->params, "a=2");
     EXPECT_EQ(timerExpiresSec(b), 10);
-    int reply = stringAlloc(0);
-    // Only one timer exists after the re-arm: the walk yields one record at index 0, then 0 with
-    // an empty reply.
-    EXPECT_EQ(timerStatsQuery(0, reply), 1);
-    EXPECT_EQ(timerStatsQuery(1, reply), 0);
-    EXPECT_STREQ(stringText(reply), "");
+    // Only one timer exists after the re-arm, so the walk yields a single record.
+    EXPECT_EQ(statsWalk().size(), 1u);
 
     /* An event re-arm leaves a callback in place; a callback re-arm keeps it. */
     Fired f;
@@ -163,7 +175,6 @@
     timer *c = timerPeriodicEvent("cb", "x", 1, 0);
     EXPECT_EQ(c->callback, record);
     EXPECT_STREQ(c->params, "x");
-    stringFree(reply);
 }
 
 TEST_F(Timers, TickCountsTimersPassedAndCallbacksMayStopOthers)
@@ -192,10 +203,7 @@
     timerPeriodicEvent("p", "x=1", 10, 500);
     timerCallback("c", record, nullptr, 3, 0);
     timerPeriodicSnapEvent("s", nullptr, 60, 0);
-    int reply = stringAlloc(0);
-    std::vector<std::string> recs;
-    for (int i = 0; timerStatsQuery(i, reply) == 1; i++)
-        recs.push_back(stringText(reply));
+    std::vector<std::string> recs = statsWalk();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0], "index=1,timer=p,expiry-sec=10,expiry-usec=500,interval-sec=10,interval-usec=500,options=PER ");
     EXPECT_EQ(recs[1], "index=2,timer=c,expiry-sec=3,expiry-usec=0,interval-sec=3,interval-usec=0,options=");
@@ -203,12 +211,9 @@
     // of this record are fixed.
     EXPECT_EQ(recs[2].rfind("index=3,timer=s,", 0), 0u);
     EXPECT_NE(recs[2].find(",interval-sec=60,interval-usec=0,options=PER SNAP REAL"), std::string::npos);
-    // The query that ends the walk leaves the reply empty.
-    EXPECT_STREQ(stringText(reply), "");
-    /* A new walk starts at index 0. */
-    EXPECT_EQ(timerStatsQuery(0, reply), 1);
-    EXPECT_EQ(std::string(stringText(reply)).rfind("index=1,timer=p,", 0), 0u);
-    stringFree(reply);
+    /* A new walk starts again at index 0. The clock has not moved since the first walk, so the
+     * expiry fields match too and the records are the same. */
+    EXPECT_EQ(statsWalk(), recs);
 }
 
 TEST_F(Timers, StopwatchArithmetic)
